ManualTimerSource::advance() never returns when a handler keeps starting a timer with no delay, so a test that hits such a retry loop hangs without explanation. Such a step should fail with an error that states the likely cause, while ordinary steps behave as before.

advance() looks for the earliest due timer, moves the clock to its due time and fires it, and leaves the loop only when `next` is null. A timer that a handler starts and that falls due within the step also fires in that step, which is intended. With a delay of zero, however, the new call is due at the time the clock already shows. If every call starts another one like that, `next` is never null, `_schedule->now` stays where it is and `end` is never reached. A retry that forgets its back-off is enough to cause this, and the test then hangs with no hint of the reason.

The sign of a runaway is many calls without the clock moving, so I count those and start again at 1 whenever the next due time differs from the current one. A limit on all calls in a step would be wrong, because a long step over a short periodic timer can rightly make very many calls. Rejecting a zero delay would also be wrong, since a handler may legitimately use it a few times. I choose 100000 as the limit, which is probably far above what any real test needs at one instant. The counter is local to advance(), so separate steps do not add up.

Take a handler that restarts its own timer with zero delay, and advance(1ms). At present the loop runs forever. With the limit, 100000 calls run at that instant and a std::runtime_error is thrown in place of the next one. By contrast, three timers due now and a fourth due in 400 ms give counts of 1, 2, 3 and then 1, so advance(400ms) fires all four and ends as it does today.

I throw instead of aborting, so that the test framework can report the message and carry on with other tests. The check comes before the clock is set and the timer fired, so the offending timer is still pending afterwards. A test should pin down the exception for the self-restarting handler, and also that a chain of a few zero-delay starts still completes with the clock at the end of the step.

@@ -2,13 +2,21 @@
  * Timers and their source share one Schedule, which holds the current time, a start counter and
  * the list of living timers. Starting a timer only records its due time and handler; handlers run
  * inside advance(), on the caller's thread. It picks the earliest due timer, moves the time there
- * and fires it, until nothing more falls due within the step.
+ * and fires it, until nothing more falls due within the step. It throws when the calls at one time
+ * do not come to an end.
  */
 #include "manual_timer_source.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+// How many calls a step makes without the clock moving before it counts as endless.
+constexpr int kMaxCallsAtOneTime = 100000;
+}  // namespace
 
 class ManualTimer;
 
@@ -101,6 +109,7 @@
 
 void ManualTimerSource::advance(Clock::duration step) {
     const Clock::time_point end = _schedule->now + step;
+    int callsAtOneTime = 0;
     // Searches afresh after every call, because a handler may start, stop, create or destroy
     // timers.
     while (true) {
@@ -115,6 +124,14 @@
         if (next == nullptr) {
             break;
         }
+        // Only calls at the same time count: a long step may rightly make any number of them.
+        callsAtOneTime = next->due() == _schedule->now ? callsAtOneTime + 1 : 1;
+        if (callsAtOneTime > kMaxCallsAtOneTime) {
+            throw std::runtime_error("ManualTimerSource::advance: more than " +
+                                     std::to_string(kMaxCallsAtOneTime) +
+                                     " calls fell due without the clock moving; a handler "
+                                     "probably keeps starting a timer with no delay");
+        }
         _schedule->now = next->due();
         next->fire();
     }
